In the v1 properties frame, the screen-off time and the sleep time each spell out their own conversion of the printer's -1 to 0. State that rule in one place, so the two settings cannot drift apart. Stored values and the reported result must stay the same.

The option settings code has two blocks of the same shape. Each one looks up an option with option_value, stores `*v == -1 ? 0 : *v` in a field of settings, and sets changed. Only the option number and the target field differ: option 0 goes to screen_off_time and option 1 to sleep_time. The reason for the conversion, that the printer writes -1 for "never" and the slicer shows it as 0, is explained above the first block, while the second block only refers back to it. If someone adjusts the conversion in one block, nothing makes them adjust the other.

I move the lookup and the conversion into a small file-local function that takes the option list, the option number and the field to fill, and returns whether it stored anything. The explanation of -1 then sits beside the only expression that implements it. I could share just the conversion expression, but both blocks would still repeat the optional check and the assignment. A table of member pointers is another possibility, but for two fields it is heavier than two direct calls. I also keep the conversion out of option_value itself, because the assistant settings probably use that lookup too and need a raw -1 to pass through.

The return value matters because apply_v1_properties reports whether anything was written, and its dispatcher passes that result on. An option without an entry must therefore leave both its field and changed alone, so each call sets changed to true on success and does not overwrite an earlier true.

With option 0 at -1 and option 1 at 300, the present lines store 0 in screen_off_time and 300 in sleep_time, and set changed. The new lines give the same values. With only option 1 present at -1, sleep_time becomes 0 and screen_off_time keeps its previous value, both before and after. A test should pin down these two frames, starting from a non-zero screen_off_time in the second so that an accidental reset shows up.

@@ -53,6 +53,17 @@
         if (entry.is_object() && get_int(entry, "option", 0) == option) return get_int(entry, "value", 0);
     }
     return std::nullopt;
+}
+
+// Stores the time set by `option` in `out`; false, with `out` left alone, when
+// the list has no such entry. The printer writes -1 for "never"; the slicer
+// shows that as 0.
+bool read_time_option(const json* list, int option, std::int32_t& out) {
+    const auto v = option_value(list, option);
+    if (!v) return false;
+    // -1 stores 0; 300 stores 300.
+    out = *v == -1 ? 0 : *v;
+    return true;
 }
 
 // A nozzle diameter as the printer's profile writes it: 0.4, 0.25, 1.
@@ -257,17 +268,9 @@
 
     auto& settings = shadow.deviceSettings;
     const json* options = option_list(data, "option_settings");
-    // The printer writes -1 for "never"; the slicer shows that as 0.
-    if (const auto v = option_value(options, 0)) {
-        // -1 stores 0; 300 stores 300.
-        settings.screen_off_time = *v == -1 ? 0 : *v;
-        changed = true;
-    }
-    // Option 1 is the sleep time, with the same -1 mapping.
-    if (const auto v = option_value(options, 1)) {
-        settings.sleep_time = *v == -1 ? 0 : *v;
-        changed = true;
-    }
+    // Option 0 is the screen-off time and option 1 the sleep time.
+    if (read_time_option(options, 0, settings.screen_off_time)) changed = true;
+    if (read_time_option(options, 1, settings.sleep_time)) changed = true;
 
     // Option n of assistant_settings sets the n-th member here, from option 0 (belt_detection) to
     // option 5 (remaining_detection).
